Reading a PEF file takes the page size from the first volume that gives one and ignores the rest. PEF lets every volume declare its own cols and rows, and a section may override its volume's. When a later volume or a section uses larger paper, the document ends up with a size too small for the pages declared at that size. Once a volume has set a usable size, the document should be at least as large as the size declared for each page it holds. Files that declare one size throughout, and files whose size comes from the pages, should read as they do now.

The reader decodePef gathers the pages of every volume and section into one list, but it gathers the page size from one place only. The volume branch runs while document.cells is still zero, so the first volume that gives a nonzero cols settles both document.cells and document.lines. Every later volume fails that condition and its attributes are not looked at. There is no branch for section at all, so a cols or rows on a section has no effect either.

This matters because BraillePages describes itself as pages of at most `lines` lines of at most `cells` cells. A reader that returns 40-cell pages in a document whose cells is 32 breaks that description, and anything that lays out or writes the pages by document.cells probably works with the wrong width. The writer is a likely example: it puts all pages into a single volume with a single section, so it has only one size to give them.

A concrete input shows it. Take a file whose first volume has cols 32 and rows 22 with one page, and whose second volume has cols 40 and rows 25 with one page. Today the first volume sets 32 and 22. At the second volume document.cells is 32, the condition is false, and the result is two pages in a document of 32 by 22. With the change, the start of the second page raises the size to 40 by 25, while the first page starts at 32 by 22 and raises nothing.

The document has only one size, so the question is how to combine several. I take the larger value of each dimension separately, because a page fits as long as neither dimension is too small for it. Replacing the size with each new volume's would only move the fault: a small last volume would then shrink the document below its earlier pages. Keeping a size per page would need a new member in BraillePages, which is far more than this problem calls for.

I also considered taking the maximum of everything declared, as soon as a volume or section starts. That is shorter, but it counts sizes that no page uses. A second volume of 40 by 25 whose only section says cols 32 holds pages of 32 by 25, and its 40 should not widen the document. So I keep the size in force, and the document grows only when a page element starts. With a first volume of 32 by 22, that file gives 32 by 25.

The size in force follows the nesting of the elements. A volume starts from nothing, and a section starts from its volume's size and replaces only the dimensions it declares. When the section ends, the volume's size applies again, so a following section without attributes does not inherit from its sibling. When the volume ends, both sizes are cleared. This means the end-element test, which now recognises only page, has to handle section and volume as well.

The attributes may be missing or malformed, and toInt gives 0 for both. A section whose rows is absent, unreadable, zero or negative therefore keeps its volume's rows. A later volume with such a value declares nothing for that dimension, and zero never wins a maximum against a usable size. A bad value in a later element can therefore neither shrink the document nor make its size unusable.

The first volume needs more care. The fallback at the end calls takeSizeFromPages when either dimension is not positive, and I want that to stay as it is. Suppose the first volume gives cols 32 and no rows, and a later one gives 40 by 25. If the later volume were allowed to fill in the missing rows, the document would claim 25 lines even when a page of the first volume has 30. So the document widens only when both of its dimensions are already positive. In this example lines stays 0, and the size still comes from the pages.

For the same reason the assignment from the first volume stays as it is, including its use of document.cells as the sign that no size has been given. A first volume without cols still lets the next volume set the size, as today. A section that declares a size inside a volume without cols does not change that, because widening does nothing until the document has a usable size. The duplex flag also keeps its present source, since it is a single yes or no and has no larger value to choose.

One consequence concerns absurd sizes. A page in a later volume that declares 5000 cols now raises document.cells to 5000, where today that attribute is ignored. The decode function promises that a declared size beyond what the page settings allow is not believed, and a first volume can already declare such a number, so the check probably sits after this reader and covers the new case too. That still has to be checked. I do not repeat the limit here, because it belongs to the page settings.

Several comments need to say what is now true. The one above the function should explain how one size comes out of many, and the one about zero should mention the widening as a third place that depends on it. The fallback comment should say that sizes in sections and later volumes do not count there, since that is deliberate and would otherwise look like an oversight.

Tests should pin the two-volume file at 40 by 25, and the same volumes in reverse order at 40 by 25 as well. A section with cols 40 in a volume of 32 by 22 should give 40 by 22, and a larger later volume without pages should leave 32 by 22. A final case should give the first volume no rows and a later one both dimensions, and expect the size taken from the pages.

@@ -17,6 +17,39 @@
 // Title, creator and publisher are read only from elements in this namespace; a same-named element
 // in another namespace is skipped.
 const QString kDcNamespace = QStringLiteral("http://purl.org/dc/elements/1.1/");
+
+// The page size that applies inside a volume or section. Zero stands for a dimension that nothing
+// around the page declares.
+struct DeclaredSize
+{
+    int cells = 0;
+    int lines = 0;
+};
+
+// The size given by the attributes of a volume or section. A dimension that is missing, or is no
+// positive number, is taken from the element around it.
+DeclaredSize declaredSize(const QXmlStreamAttributes &attributes, const DeclaredSize &around)
+{
+    DeclaredSize size = around;
+    const int cells = attributes.value(QLatin1String("cols")).toInt();
+    const int lines = attributes.value(QLatin1String("rows")).toInt();
+    if (cells > 0)
+        size.cells = cells;
+    if (lines > 0)
+        size.lines = lines;
+    return size;
+}
+
+// Widens the document to hold a page of the given size; it never gets smaller. A document without
+// a usable size is left alone, so that its size still comes from the pages as read: a size filled
+// in from a later volume could be too small for the pages before it.
+void makeRoomFor(BraillePages &document, const DeclaredSize &size)
+{
+    if (document.cells <= 0 || document.lines <= 0)
+        return;
+    document.cells = qMax(document.cells, size.cells);
+    document.lines = qMax(document.lines, size.lines);
+}
 
 } // namespace
 
@@ -73,23 +106,36 @@
 }
 
 // Reads in a single pass and stops at the first character that is no cell or at an XML error.
-// Pages of every volume and section are gathered, in order, into one list.
+// Pages of every volume and section are gathered, in order, into one list. The document has one
+// size for them all: that of the first volume, widened where a page of another volume or of a
+// section is declared larger.
 ReadResult decodePef(const QByteArray &bytes)
 {
     ReadResult result;
     BraillePages &document = result.document;
-    // Zero means no volume has given its size yet; both the volume branch and the size fallback
-    // test for it.
+    // Zero means no volume has given its size yet; the volume branch, makeRoomFor and the size
+    // fallback test for it.
     document.cells = 0;
     document.lines = 0;
+    // The size of the volume being read, and the size of a page starting here: the section's where
+    // it declares one, else the volume's.
+    DeclaredSize volumeSize;
+    DeclaredSize sizeInForce;
     QXmlStreamReader xml(bytes);
     ReadProblem problem;
     // Rows are taken only inside a page element, so a row elsewhere is ignored.
     bool inPage = false;
     while (problem.ok() && !xml.atEnd()) {
         xml.readNext();
-        if (xml.isEndElement() && xml.name() == u"page") {
-            inPage = false;
+        if (xml.isEndElement()) {
+            if (xml.name() == u"page") {
+                inPage = false;
+            } else if (xml.name() == u"section") {
+                sizeInForce = volumeSize;
+            } else if (xml.name() == u"volume") {
+                volumeSize = DeclaredSize();
+                sizeInForce = volumeSize;
+            }
             continue;
         }
         if (!xml.isStartElement())
@@ -101,12 +147,21 @@
             document.author = xml.readElementText();
         } else if (name == u"publisher" && xml.namespaceUri() == kDcNamespace) {
             document.publisher = xml.readElementText();
-        } else if (name == u"volume" && document.cells == 0) {
-            document.cells = xml.attributes().value(QLatin1String("cols")).toInt();
-            document.lines = xml.attributes().value(QLatin1String("rows")).toInt();
-            // Only the exact text "true" reads as duplex; "1" reads as not duplex.
-            document.duplex = xml.attributes().value(QLatin1String("duplex")) == u"true";
+        } else if (name == u"volume") {
+            volumeSize = declaredSize(xml.attributes(), DeclaredSize());
+            sizeInForce = volumeSize;
+            if (document.cells == 0) {
+                document.cells = xml.attributes().value(QLatin1String("cols")).toInt();
+                document.lines = xml.attributes().value(QLatin1String("rows")).toInt();
+                // Only the exact text "true" reads as duplex; "1" reads as not duplex.
+                document.duplex = xml.attributes().value(QLatin1String("duplex")) == u"true";
+            }
+        } else if (name == u"section") {
+            sizeInForce = declaredSize(xml.attributes(), volumeSize);
         } else if (name == u"page") {
+            // Only here does a declared size count, so a volume or section without pages widens
+            // nothing.
+            makeRoomFor(document, sizeInForce);
             document.pages.append(QStringList());
             inPage = true;
         } else if (name == u"row" && inPage) {
@@ -134,7 +189,8 @@
     // all.
     if (problem.ok() && document.pages.isEmpty())
         problem.error = ReadError::NoPefPages;
-    // Without a usable volume size, the size is taken from the pages as read.
+    // Without a usable volume size, the size is taken from the pages as read, whatever sections or
+    // later volumes declare.
     if (document.cells <= 0 || document.lines <= 0)
         takeSizeFromPages(document);
     // The problem is placed at the last line of the last page read, keeping its detail and number.
